CMYK and YCCK JPEGs, the kind that print workflows produce, open as valid image sources, but the first read fails because the reader asks libjpeg for a conversion to RGB that it does not have. We want these files to decode like other colour JPEGs, into a destination pixmap of any format, including 24-bit RGB. The black ink must darken the other three. Files whose Adobe marker signals inverted ink values must come out with the right colours, not as a negative. An approximate conversion without ICC profiles is enough. Greyscale and ordinary colour JPEGs must decode as they do now.

The cause sits in `start`. It sets `decoder_.out_color_space` to `JCS_RGB` for every file and then calls `jpeg_start_decompress`. libjpeg can produce RGB from greyscale, YCbCr and RGB data, but for a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` its only colour output is CMYK. Any other request ends in its unsupported conversion error. As the comment at the top of the file says, a failing libjpeg call leaves by a jump, so no row of such a picture is ever decoded.

This matters to callers because the factory picks this reader from the media type "image/jpeg" alone, and a source counts as valid when its header was read and the image can be decoded. A four-ink file has a perfectly good header, so the failure shows up only at the first read. Refusing such files at the header would be more honest, but it would still leave a common kind of JPEG unreadable.

The fix is to ask libjpeg for what it can give, `JCS_CMYK`, and do the last step to RGB here. For YCCK files libjpeg then undoes the luminance and chrominance coding itself and passes the black channel through. One row conversion therefore serves both colour spaces, and a small test on `jpeg_color_space` decides when it applies.

The conversion needs somewhere to hold four samples a pixel. Today `direct_` is true whenever the destination is `Rgb888`, and libjpeg then writes straight into the destination's row, which has three bytes a pixel. Four-ink rows must never take that path, so `direct_` also has to require that the file holds no inks. They go through `rowPixmap_` instead, even when the destination is `Rgb888`.

`rowPixmap_` is an `Rgb888` pixmap of one row today. Making it `Rgba8888` for ink files gives exactly four bytes a pixel, so cyan, magenta, yellow and black can be overwritten in place by red, green, blue and an opaque alpha. After that, the existing `getRun` reads the row as ordinary colours. A separate sample buffer would also work, but it would be one more thing to own and release across libjpeg's jumps, whereas the row pixmap is already a member that outlives the call.

The arithmetic is the usual profile-free approximation. Each ink lets through a share of light, and a channel is the share of its own ink times the share of black, divided by 255 and rounded to nearest. Using the ICC profile embedded in the file would be more faithful, but it needs a colour management library, which is far out of proportion for this reader.

The trap is polarity. Files that carry the Adobe marker conventionally store inks inverted, so that 255 means no ink, while a CMYK file without the marker stores the amount of ink. libjpeg does not normalise this; it only records the marker in `saw_Adobe_marker`. For files with the marker I take the sample itself as the light share, and for the others I take 255 minus the sample. YCCK is recognised only through that marker, so the same rule covers it.

Take a pixel that libjpeg delivers as 200, 100, 50, 128 from a file with the marker. Under the present lines it never arrives, because `jpeg_start_decompress` has already failed. Under the new lines red is 200 times 128 over 255, which rounds to 100, and green and blue become 50 and 25. Without the marker, a pixel of 0, 127, 255, 0 becomes 255, 128, 0. Treating that second file as inverted would give 0, 0, 0, which shows why the marker has to be consulted.

For greyscale and ordinary colour files the ink test is false, so `start` still requests `JCS_RGB`, `direct_` still depends only on the destination's type, and the intermediate row is still `Rgb888`. In `decodeRows` the conversion comes after the `direct_` check, so direct rows never reach it. The conversion calls nothing in libjpeg and holds no object with a destructor, so the rule about jumps is respected.

Tests should use small pictures of uniform colour, since JPEG is lossy, and compare with a tolerance. I want one CMYK file without the marker, one CMYK file with it and one YCCK file, each read into an `Rgb888` and an `Rgba8888` destination. The `Rgb888` case pins down that ink rows do not go straight into the destination, and the `Rgba8888` case pins down an alpha of 255. One of the files should have partial black so that a conversion that ignores the fourth channel fails, and one should be read in slices of a few rows. A YCbCr file read into both destinations guards the existing path.

@@ -3,6 +3,8 @@
 // libjpeg while it decodes the picture means data it had to make up (a stream that ended, a segment cut short
 // by a marker, a corrupt code): the read stops and the source is not valid. Warnings while the header is
 // read (about what its markers hold) leave the picture whole.
+// libjpeg turns files of four inks (CMYK and YCCK) into CMYK only; the step from there to RGB is made here,
+// row by row and without regard to colour profiles.
 #include "jpeg_source.h"
 
 #include <jerror.h>
@@ -16,6 +18,36 @@
 namespace {
 
 constexpr JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
+
+// The samples of a pixel of four inks, and of the red, green, blue and alpha that take their place.
+constexpr unsigned int kInkSamples = 4;
+constexpr unsigned int kFullSample = MAXJSAMPLE;
+
+// The file holds cyan, magenta, yellow and black, plain or with the first three as luminance and chrominance.
+bool holdsInks(const jpeg_decompress_struct& decoder) {
+  return decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
+}
+
+// The share of light that an ink lets through, 0 to kFullSample. Inverted samples are that share already;
+// the others tell the amount of ink.
+unsigned int lightThrough(JSAMPLE ink, bool inverted) { return inverted ? ink : kFullSample - ink; }
+
+// The light left after a colour ink and the black ink, rounded to nearest.
+JSAMPLE combineLight(unsigned int colour, unsigned int black) {
+  return static_cast<JSAMPLE>((colour * black + kFullSample / 2) / kFullSample);
+}
+
+// Replaces cyan, magenta, yellow, black by red, green, blue, opaque alpha in each pixel of the row.
+void inksToRgba(JSAMPLE* row, unsigned int width, bool inverted) {
+  JSAMPLE* pixel = row;
+  for (unsigned int x = 0; x < width; ++x, pixel += kInkSamples) {
+    const unsigned int black = lightThrough(pixel[3], inverted);
+    pixel[0] = combineLight(lightThrough(pixel[0], inverted), black);
+    pixel[1] = combineLight(lightThrough(pixel[1], inverted), black);
+    pixel[2] = combineLight(lightThrough(pixel[2], inverted), black);
+    pixel[3] = static_cast<JSAMPLE>(kFullSample);
+  }
+}
 
 }  // namespace
 
@@ -116,13 +148,16 @@
 }
 
 void JPEGSource::start(Pixmap* destination) {
-  decoder_.out_color_space = JCS_RGB;
+  const bool inks = holdsInks(decoder_);
+  decoder_.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&decoder_);
   destination_ = destination;
-  direct_ = destination->format()->type() == Format::Rgb888;
+  // A row of inks has four samples a pixel: it never fits an Rgb888 row and is converted in the row pixmap.
+  direct_ = !inks && destination->format()->type() == Format::Rgb888;
   nextScanline_ = 1;
   if (direct_) return;
-  rowPixmap_ = new Pixmap(decoder_.output_width, 1, Format::create(Format::Rgb888));
+  const Format::Type rowType = inks ? Format::Rgba8888 : Format::Rgb888;
+  rowPixmap_ = new Pixmap(decoder_.output_width, 1, Format::create(rowType));
   rowIterator_ = rowPixmap_->format()->createIterator(rowPixmap_.get(), 0);
   destinationIterator_ = destination->format()->createIterator(destination, 0);
   colours_.resize(decoder_.output_width);
@@ -135,11 +170,15 @@
 void JPEGSource::decodeRows(unsigned int count) {
   const unsigned int width = decoder_.output_width;
   const unsigned int height = decoder_.output_height;
+  const bool inks = holdsInks(decoder_);
+  // Files with the Adobe marker store their inks inverted: the full sample is no ink.
+  const bool inverted = decoder_.saw_Adobe_marker != FALSE;
   for (unsigned int n = 0; n < count && !input_.ended && !damaged(); ++n, ++nextScanline_) {
     Pixmap* target = direct_ ? destination_.get() : rowPixmap_.get();
     auto* row = static_cast<JSAMPLE*>(target->format()->row(direct_ ? height - nextScanline_ : 0, target));
     jpeg_read_scanlines(&decoder_, &row, 1);
     if (direct_) continue;
+    if (inks) inksToRgba(row, width, inverted);
     rowIterator_->seek(0, 0);
     destinationIterator_->seek(0, height - nextScanline_);
     rowIterator_->getRun(colours_.data(), width);
